The default sample rate of the mixer and the rates of the sound devices must match, because samples made at another rate need converting for as long as the machine runs. Today each section spells that rate out for itself. The sblaster and gus defaults must also not share a port range, interrupt or DMA channel, and only a comment says so. Please make the default rates follow one value, and make the build fail when the two cards' default resources collide or a default DMA channel is unsuitable. Registered keys and default values must stay exactly as they are.

This code runs once at start-up, so registering the keys is not itself a hot path worth tuning. What it does decide is how much work the real hot path, the mixing of sound, gets by default. The useful step here is to protect the defaults which keep that path cheap, not to shave instructions from a handful of `AddInt` calls.

The number 22050 is written separately for `rate` in the mixer section, `oplrate` in sblaster, `gusrate` in gus, and `pcrate` and `tandyrate` in speaker. That is five literals in four functions. Nothing connects them, so their agreement today rests on whoever edits one of them remembering the other four.

The agreement matters because a device that produces samples at a rate other than the mixer's needs them converted, and that conversion continues for as long as the device plays. I have not checked how the mixer treats the case of equal rates, but it is probably the cheapest one. The mixer's help text also warns that devices set higher than the mixer will probably lose sound quality, so a mismatch can cost both time and quality.

A concrete case shows the weakness. Suppose somebody changes the default of `rate` to 44100. With the present lines, `oplrate`, `gusrate`, `pcrate` and `tandyrate` all stay at 22050, the file compiles, and all four devices differ from the mixer by default. With a single `DefaultSampleRate`, setting it to 44100 gives 44100 to all five keys.

The two sound cards have a related problem. The comment above `RegisterGus` says that its defaults keep clear of sblaster's: port 0x240 against 0x220, IRQ 5 against 7, and DMA 3 against 1 and 5. That is true now, but it is only prose. If the default of `irq1` became 7, the present code would compile without complaint, and the comment would be wrong while both cards claimed the same interrupt.

I therefore want the values that have to fit together to stand side by side just before the mixer's registration, with compile-time checks directly below them. The sections keep their own key names and order and take the values from there. A `static_assert` suits this well, since every input is a constant. It costs nothing at run time, and it reports the conflict to the person who causes it instead of to a user whose sound fails.

One alternative is a check inside the registration functions when the program starts. That would add work on each start and would need a decision on how to report the failure, all for a condition that is fully known during the build. Another is to let the devices read the mixer's `rate` key, but then a user's changed mixer rate would alter the other keys, which is a change of behaviour that I do not want. Sharing only the default leaves each key independently settable.

I also considered describing all sound keys in a general table. That would touch many keys with no relation to any other, such as `nosound` or `ultradir`, and it would not express the relations that matter. Plain named constants are enough, and `AddInt` and `AddHex` already take an `int32_t`, so the constants have exactly that type.

For the port check, comparing the two bases for inequality is too weak, because bases of 0x220 and 0x228 differ and still overlap. `PortBlocksApart` treats each base as the start of 16 ports. For 0x220 and 0x240 the first block ends before 0x230, so the check holds. For 0x220 and 0x228 neither block ends before the other begins, so the build fails. The width of 16 is my choice, based on the customary spacing of such bases, and it makes no claim to cover every port a card may answer at.

The interrupt and DMA checks compare each gus value with each sblaster value. They deliberately do not compare `GusIrq1` with `GusIrq2`, or `GusDma1` with `GusDma2`, because one card may use the same line twice and the defaults do so with 5 and 3. A check for uniqueness over all the values would reject the present, correct settings.

The comment next to `hdma` explains that channels 0 to 3 transfer bytes and channels 5 to 7 transfer words. I turn this into two small predicates, so `SblasterDma` has to be a byte channel and `SblasterHighDma` a word channel. Channel 4 fits neither group, which is right because it links the two controllers on a PC. The gus channels may come from either group, so a value of 4 fails there as well.

Some comments have to move with the values. The explanations of the DMA groups and of the gus card's shared lines belong beside the constants. The comment above `RegisterGus` no longer needs to repeat the numbers and can refer to the checks. The remark in the mixer section about a block of 2048 sample frames at 22050 Hz stays true while the value is unchanged, but whoever changes the rate later has to recalculate it.

The limits of this should be clear. The checks cover defaults only, so a configuration file can still give both cards the same interrupt, or one device a different rate, exactly as it can now. `TARVIK_RegisterAllSections` registers the full configuration as main builds it, and it still gives the same keys in the same order with the same values: `sbbase` is still 0x220, `gusbase` is still 0x240 and all five rates are still 22050.

A run-time test can pin down those registered values, and it is worth comparing the four device rates with the mixer's `rate` instead of only with a literal. The conflict checks are exercised by every build, so they need no separate test case. To confirm that they work, I would temporarily set `GusIrq1` to 7 and then `SblasterHighDma` to 4, and expect compilation to stop with the matching message each time.

@@ -129,13 +129,79 @@
 		"cycledown    Setting it lower than 100 will be a percentage.\n");
 }
 
+// The defaults that have to fit together across the sound sections. They stand side by side here,
+// so that nobody changes one of them without seeing the others, and the checks below stop the
+// build when they no longer fit. Only defaults are covered: a configuration file may still set any
+// of the keys on its own.
+
+// The rate of the mixer and of every sound device that has a rate key. Samples made at another
+// rate than the mixer's have to be converted for as long as the device plays, so by default no
+// device differs from the mixer.
+constexpr int32_t DefaultSampleRate = 22050;
+
+// What the sblaster section occupies. The card has one interrupt and two DMA channels, one for
+// byte and one for word transfers.
+constexpr int32_t SblasterBase = 0x220;
+constexpr int32_t SblasterIrq = 7;
+constexpr int32_t SblasterDma = 1;
+constexpr int32_t SblasterHighDma = 5;
+
+// What the gus section occupies. Both interrupts may be equal, and so may both DMA channels; the
+// defaults use this to occupy just one of each.
+constexpr int32_t GusBase = 0x240;
+constexpr int32_t GusIrq1 = 5;
+constexpr int32_t GusIrq2 = 5;
+constexpr int32_t GusDma1 = 3;
+constexpr int32_t GusDma2 = 3;
+
+// The number of ports set aside from a card's base on, which is the customary spacing of bases.
+constexpr int32_t PortBlockSize = 0x10;
+
+// Unequal bases are not enough: 0x220 and 0x228 differ, but their blocks overlap.
+constexpr bool PortBlocksApart(int32_t a, int32_t b)
+{
+	return a + PortBlockSize <= b || b + PortBlockSize <= a;
+}
+
+// On a PC, channels 0 to 3 transfer bytes and 5 to 7 transfer words. Channel 4 links the two
+// controllers and belongs to neither group.
+constexpr bool IsByteDma(int32_t channel)
+{
+	return channel >= 0 && channel <= 3;
+}
+
+constexpr bool IsWordDma(int32_t channel)
+{
+	return channel >= 5 && channel <= 7;
+}
+
+constexpr bool IsSblasterDma(int32_t channel)
+{
+	return channel == SblasterDma || channel == SblasterHighDma;
+}
+
+static_assert(IsByteDma(SblasterDma), "the default sblaster dma must be a byte channel");
+static_assert(IsWordDma(SblasterHighDma), "the default sblaster hdma must be a word channel");
+static_assert(IsByteDma(GusDma1) || IsWordDma(GusDma1),
+	"the default gus dma1 must be a usable channel");
+static_assert(IsByteDma(GusDma2) || IsWordDma(GusDma2),
+	"the default gus dma2 must be a usable channel");
+
+// Both cards can be enabled at once only while they share nothing.
+static_assert(PortBlocksApart(SblasterBase, GusBase),
+	"the default ports of sblaster and gus overlap");
+static_assert(GusIrq1 != SblasterIrq && GusIrq2 != SblasterIrq,
+	"the default interrupts of sblaster and gus collide");
+static_assert(!IsSblasterDma(GusDma1) && !IsSblasterDma(GusDma2),
+	"the default DMA channels of sblaster and gus collide");
+
 // Comes ahead of the midi, sblaster, gus and speaker sections, so the mixer is set up before the
 // sound devices.
 void RegisterMixer(Configuration& conf)
 {
 	Section_prop* sec = conf.AddPropertySection("mixer", MIXER_SectionInit);
 	sec->AddBool("nosound", false);
-	sec->AddInt("rate", 22050);
+	sec->AddInt("rate", DefaultSampleRate);
 	// At 22050 Hz a block of 2048 sample frames lasts about 93 ms. The 10 ms of prebuffer come on
 	// top of that, about 220 frames.
 	sec->AddInt("blocksize", 2048);
@@ -172,17 +238,15 @@
 	sec->AddString("sbtype", "sb16");
 	// A hexadecimal key, since port addresses are customarily written that way: 220 stands for
 	// 0x220, which is 544 in decimal. The irq and dma keys below are plain decimal.
-	sec->AddHex("sbbase", 0x220);
-	sec->AddInt("irq", 7);
-	sec->AddInt("dma", 1);
-	// On a PC, channels 0 to 3 transfer bytes and 5 to 7 transfer words, so dma and hdma name
-	// channels from different groups.
-	sec->AddInt("hdma", 5);
+	sec->AddHex("sbbase", SblasterBase);
+	sec->AddInt("irq", SblasterIrq);
+	sec->AddInt("dma", SblasterDma);
+	sec->AddInt("hdma", SblasterHighDma);
 	// A switch of this card that happens to share its name with the "mixer" section; the two are
 	// unrelated keys.
 	sec->AddBool("mixer", true);
 	sec->AddString("oplmode", "auto");
-	sec->AddInt("oplrate", 22050);
+	sec->AddInt("oplrate", DefaultSampleRate);
 	MSG_Define("SBLASTER_CONFIGFILE_HELP",
 		"sbtype -- Type of sblaster to emulate:none,sb1,sb2,sbpro1,sbpro2,sb16.\n"
 		"sbbase,irq,dma,hdma -- The IO/IRQ/DMA/High DMA address of the soundblaster.\n"
@@ -193,20 +257,18 @@
 		"oplrate -- Sample rate of OPL music emulation.\n");
 }
 
-// The defaults keep clear of those in the sblaster section, so both cards can be enabled at once:
-// port 0x240 against 0x220, IRQ 5 against 7, DMA 3 against 1 and 5.
+// The defaults keep clear of those in the sblaster section, so both cards can be enabled at once.
+// The checks beside the Gus and Sblaster constants make sure of it during the build.
 void RegisterGus(Configuration& conf)
 {
 	Section_prop* sec = conf.AddPropertySection("gus", GUS_SectionInit, true);
 	sec->AddBool("gus", true);
-	sec->AddInt("gusrate", 22050);
-	sec->AddHex("gusbase", 0x240);
-	// Both interrupts may be equal, and so may both DMA channels; the defaults use this to occupy
-	// just one of each.
-	sec->AddInt("irq1", 5);
-	sec->AddInt("irq2", 5);
-	sec->AddInt("dma1", 3);
-	sec->AddInt("dma2", 3);
+	sec->AddInt("gusrate", DefaultSampleRate);
+	sec->AddHex("gusbase", GusBase);
+	sec->AddInt("irq1", GusIrq1);
+	sec->AddInt("irq2", GusIrq2);
+	sec->AddInt("dma1", GusDma1);
+	sec->AddInt("dma2", GusDma2);
 	// The doubled backslash is C++ escaping; the stored value holds a single one.
 	sec->AddString("ultradir", "C:\\ULTRASND");
 	MSG_Define("GUS_CONFIGFILE_HELP",
@@ -228,11 +290,11 @@
 	sec->AddInitHandler(TANDYSOUND_SectionInit, true);
 	sec->AddInitHandler(DISNEY_SectionInit, true);
 	sec->AddBool("pcspeaker", true);
-	sec->AddInt("pcrate", 22050);
+	sec->AddInt("pcrate", DefaultSampleRate);
 	// Three states are needed, hence a text: off, on, and auto, which follows the `machine` key
 	// and enables the sound only for tandy.
 	sec->AddString("tandy", "auto");
-	sec->AddInt("tandyrate", 22050);
+	sec->AddInt("tandyrate", DefaultSampleRate);
 	sec->AddBool("disney", false);
 	MSG_Define("SPEAKER_CONFIGFILE_HELP",
 		"pcspeaker -- Enable PC-Speaker emulation.\n"
